The fuzz target tries the redirect rebuild from a single starting request: plain http on a direct connection. The rules for a download that already runs over https, or that goes through a proxy, therefore never meet hostile reply bytes there, although those rules matter most to a user's connection.

Please have each reply drive the redirect from a direct http, a direct https and a proxied http request. The target should trap when an accepted redirect gives up TLS, combines TLS with a proxy, follows another scheme, lacks a host, or yields a request of the wrong shape for its route. Existing checks must stay.

The present target builds one `RequestParts` from a fixed http address with an empty proxy, calls `RebuildForRedirect` once, and inspects the request text only when that call returns true. The starting request therefore always has `tls` false and no proxy. Whatever bytes the fuzzer finds, it can only vary the `Location` and the cookie against that one starting state.

That leaves the most delicate promises of `RebuildForRedirect` without a check here. Its header says that an http `Location` after https is refused, that an https address through a proxy is refused, that schemes such as ftp are refused, and that a `Location` without a host is refused. The first two depend on the state before the redirect, so a target with a single plain starting state cannot reach them. The last two can be reached today, but the old block looks only at line endings and the line count, so a wrongly accepted ftp `Location` would go unnoticed as long as the request text was well formed.

I want a small table of starting points and a loop over it for each input. The alternative is to pick one starting point from the input, for example from its size, which is cheaper per run. I reject it because an input that exercises the direct rebuild today would then exercise some other route instead, and the direct check would be weaker for the existing corpus. Three rebuilds per input are cheap, since `MakeRequestParts` and `RebuildForRedirect` are pure functions. Looping also helps the fuzzer, because one interesting `Location` is judged on every route at once.

The state before the redirect has to be read before the call, because `RebuildForRedirect` changes `parts` in place. I therefore take `was_tls` and `proxied` from the fresh `parts` and pass them to a helper, `CheckRebuiltRoute`, together with the `Location`. Taking `proxied` beforehand has a further benefit: if the rebuild ever lost the proxy, the request would take the direct form and the line count would no longer match.

A reply whose `Location` is "/b.mp3" and which sets no cookie shows the difference. Under the present lines it gives one rebuild, `tls` stays false, and the count must be 9. Under the new lines it gives three rebuilds. The direct http request must again have 9 lines, the https one must still have `tls` true and also have 9 lines, and the proxied one must have 5 lines and a target that parses as an http address. If the same reply also sets an acceptable cookie, the two direct counts become 10, while the proxied count stays 5.

A `Location` with the https scheme and a valid host is the second useful case. Today only the direct http start sees it, and nothing confirms that `tls` became true. With the new checks, both direct starts must end with `tls` true, because `address.secure` is true for that `Location`. The proxied start should be refused, in which case the loop moves on. If it were accepted with `tls` set, the check on `proxied` and `parts.tls` would trap.

The line counts follow from the description of `BuildHttpRequest`. A proxied request carries GET, Host, User-Agent and Proxy-Connection, which makes five lines with the closing blank one, and the extra line is not sent. The direct form keeps the existing values of 9 without an extra line and 10 with one. TLS changes how the exchange is carried and not its text, so the https start shares the direct numbers.

Some inputs need care so that the target does not trap on correct behaviour. `ParseTransferAddress` gives an empty host for an address with no "/" after the host, while a redirect may accept such an address by treating the empty path as "/". I therefore compare `parts.tls` with `address.secure` only when the parsed host is not empty. A relative `Location` parses as `kNoKind`, which the scheme check allows. I also make no claim about `parts` after a refusal, because the header promises nothing about its contents in that case.

For the target itself I check only its form: a path beginning with "/" on a direct connection, and an address of kind `kHttp` through a proxy. Comparing it with an independently resolved address would mean writing the resolution rules a second time inside the fuzzer. The opening comment also has to change, since it lists what makes the target trap and should now include the redirect conditions. Useful seeds are a relative `Location`, an http one, an https one and an ftp one, each with and without a cookie.

@@ -1,7 +1,9 @@
 // libFuzzer target: reply bytes as a server might send them, through header delimiting and
-// parsing, the redirect rebuild, and the file names taken from server data. Traps when a
-// parsed field breaks its contract (a negative size other than -1, an inverted range, a file
-// name that could leave its folder).
+// parsing, the redirect rebuild, and the file names taken from server data. The rebuild runs
+// from a direct, a TLS and a proxied request. Traps when a parsed field breaks its contract (a
+// negative size other than -1, an inverted range, a file name that could leave its folder), or
+// when an accepted redirect breaks the rules of its route (TLS given up or sent through a
+// proxy, a foreign scheme, no host, a request of the wrong shape).
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A request that a reply may redirect.
+struct RedirectStart {
+  const char* url;
+  const char* proxy;  // empty for a direct connection
+};
+
+constexpr RedirectStart kRedirectStarts[] = {
+    {"http://host:8080/dir/song.mp3", ""},
+    {"https://host:8080/dir/song.mp3", ""},
+    {"http://host:8080/dir/song.mp3", "host:8080"},
+};
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -30,6 +44,23 @@
     Check(c != '/' && byte >= 0x20 && byte != 0x7F);
   }
   Check(vorel::runtime::Utf8FromText(name).size() <= 255);
+}
+
+// Checks `parts` after an accepted redirect to `location`. `was_tls` and `proxied` describe the
+// request before the redirect.
+void CheckRebuiltRoute(const RequestParts& parts, bool was_tls, bool proxied,
+                       const vorel::runtime::Text& location) {
+  Check(!parts.host.empty());
+  // TLS is never given up and never goes through a proxy.
+  Check(!was_tls || parts.tls);
+  Check(!proxied || !parts.tls);
+  // Only http and https are followed, and a whole address decides between them.
+  const TransferAddress address = ParseTransferAddress(location);
+  Check(address.kind == kNoKind || address.kind == kHttp);
+  if (address.kind == kHttp && !address.host.empty()) Check(parts.tls == address.secure);
+  // A proxy gets the whole address, a server the path.
+  Check(proxied ? ParseTransferAddress(parts.target).kind == kHttp
+                : parts.target.rfind('/', 0) == 0);
 }
 
 }  // namespace
@@ -56,9 +87,13 @@
           reply.location.substr(0, reply.location.rfind('/') + 1));
   }
 
-  const std::string url = "http://host:8080/dir/song.mp3";
-  RequestParts parts = MakeRequestParts(url, ParseTransferAddress(url), "", "");
-  if (RebuildForRedirect(parts, reply)) {
+  for (const RedirectStart& start : kRedirectStarts) {
+    const std::string url = start.url;
+    RequestParts parts = MakeRequestParts(url, ParseTransferAddress(url), start.proxy, "");
+    const bool was_tls = parts.tls;
+    const bool proxied = !parts.proxy.empty();
+    if (!RebuildForRedirect(parts, reply)) continue;
+    CheckRebuiltRoute(parts, was_tls, proxied, reply.location);
     std::string request = BuildHttpRequest(parts.proxy, parts.target, parts.host, parts.referer,
                                            parts.user_agent, parts.extra_line);
     // Nothing from the reply may start a header line of its own.
@@ -68,7 +103,9 @@
       if (request[i] == '\n') Check(i > 0 && request[i - 1] == '\r');
       if (request[i] == '\n') ++lines;
     }
-    Check(lines == (parts.extra_line.empty() ? 9u : 10u));
+    // Both counts include the closing blank line; the extra line is not sent to a proxy.
+    const std::size_t direct_lines = parts.extra_line.empty() ? 9 : 10;
+    Check(lines == (proxied ? 5 : direct_lines));
   }
   TransferAddress address = ParseTransferAddress(std::string(bytes.substr(0, 300)));
   if (!address.host.empty()) Check(address.port >= 1 && address.port <= 65535);
